`BlurTurningWide` sets `redo` for more pixels than it has to, and the caller then samples those pixels again with the scalar sampler. This happens in three cases:

- a sample straddles the source edge over transparent pixels;
- a neighbour of zero weight is outside the source or not opaque;
- the positions exceed the 32-bit lane range although the whole path passes beside the source.

The AVX2 path should finish these pixels itself, because layers with transparent margins, one-axis scaling and very small scales run into them often. Output bytes must stay identical to the scalar sampler's.

`SampleGroup` sorts every sample into opaque, clear or neither, and a single sample that is neither sets `partial` for its lane. `BlurTurningWide` then sets `redo`, so all 16 samples of that pixel are taken again by the scalar sampler. The results are right, but the vector work for that lane is wasted. The question is therefore which samples really need the scalar sampler.

The present test is stricter than the arithmetic. `inside` demands that `ix` is below `width - 1` and `iy` is below `height - 1`, so that the whole 2 x 2 neighbourhood can be read. One mask then covers all four gathers. If any neighbour is outside, none of the four is read, and the sample can only be saved by the `outX` or `outY` test, which accepts neighbourhoods wholly outside.

The first needless case is a sample that straddles the edge over transparent pixels. Take a 100 x 100 source with a transparent margin and a sample at x = -0.5, y = 10.5. Here `ix` is -1, so `inside` is false. `ix + 1` is 0, which is not above the width, so `outX` is false too, and the lane becomes partial. Yet two neighbours are outside and read as transparent, and the two inside have an alpha of 0, so the sample adds nothing.

The second case is a neighbour whose weight is 0. Put a sample at x = 99, y = 10.5 in the same source, this time with an opaque last column. `ix` is 99, which is not below `width - 1`, and `ix + 1` is 100, which is not above the width. The lane is again partial. But the fraction `fx` is 0, so column 100 has no influence on the result, which is a blend of two opaque pixels in column 99. A layer that scales only vertically at whole horizontal positions meets this along its whole last column. It also meets it beside every soft vertical edge.

The third case lies in the lane setup. `fits` compares the end points of the path with `kLaneLimit`, which is 2147221504 in 16.16, a little under 32768 pixels. A lane beyond that limit gets a dummy position and `redo` is set, without asking where the source is. At a very small scale, destination pixels away from the layer map to source positions like x = 40000. That is 2621440000 in 16.16, so the pixel is redone although it is plainly transparent.

For the first two cases I give each neighbour its own gather mask. `left` and `top` say whether the first column and row are in the source. `right` and `below` say the same for the second ones, and they are also false where the fraction is 0. A masked-off element of the gather reads no memory and yields 0, which is exactly a transparent pixel. With that, the separate `outX` and `outY` tests are unnecessary, because a neighbourhood wholly outside gives four zeros and counts as clear.

A zero from an unweighted neighbour is right for the transparency test but wrong for the opacity test. `all` therefore ORs the masks `wholeX` and `wholeY` into the neighbours they make irrelevant, so these count as opaque there. For the sample at x = 99, `b` and `d` are ignored, `a` and `c` are opaque, and the sample is added. For the one at x = -0.5, `a` and `c` are 0, `b` and `d` have an alpha of 0, and `clear` is true. Neither lane is marked by these samples any more.

The colour arithmetic needs no change. Where `fx` is 0, the step between the two columns is multiplied by 0, so reading 0 for `b` leaves h at 256 a. Where `fy` is 0, the bottom value has weight 0 in the multiply-add. `SubpixelRef` agrees: with both fractions 0 it returns the first pixel, and otherwise an unweighted neighbour contributes 0 to every sum. The zero test has to look at the top byte of the fraction only, since positions are resolved to 1/256 pixel and that is the byte `fxOf` and `fyOf` pick.

I considered blending the remaining partial samples in AVX2 as well. That needs a rounded division by the interpolated alpha for each colour, and then the alpha-weighted sum of the blur. Reproducing both exactly is a much larger job with a real risk of differing bytes. Samples with true partial coverage stay with the scalar sampler, and I only remove the ones that have none.

For the third case I test the path in 64 bits before the range check. The samples are evenly spaced from `x` to `xe`, so all of them lie between these two values. If both are below minus one pixel, or both are at or beyond the width, every neighbourhood is outside in x; the same holds for y. Such a pixel is transparent at any distance. At x = 40000 with a width of 100 it now gets 0 with `redo` clear. A path beyond the limit that is not beside the source on either axis still sets `redo`.

Once lanes are known to be beside the source, a group made only of such lanes needs no sampling, so it is filled with zeros directly. In a mixed group those lanes keep the dummy position `INT32_MIN / 2`, which is outside on both axes, and come out with `n` equal to 0 as before. Inside the loop, a step at which no lane has a neighbour to read skips the gathers. It adds nothing to `n` and marks nothing, which is what four zeros would have produced.

There are a few bounds to check. With `iy` equal to -1 the offset is one stride before the base, but only the gathers based at `c0` and `c1` are enabled there, so the addresses fall in row 0. With `ix` equal to -1 the same holds for `b1` and `c1`. The padding lanes of a short last group repeat the last pixel, so they can never be the only sampled ones. The cost is a few more mask operations per sample inside the source, which I expect to be small beside four gathers.

The caller's contract holds: `redo` is still set only where the caller has to sample, just for fewer pixels. The caller in the row sampler needs nothing new. The comment at the top of the file does have to change, because it says that any sample partly outside the source is handed back.

Tests should compare the output with `UseWideBlur` on and off, since the bytes must agree. Useful sources are one with a transparent border and non-zero colours under the zero alpha, and one that is opaque up to its last column and row, scaled along one axis at whole positions. A very small scale whose row runs past 32768 source pixels on both sides covers the far lanes. Calling `BlurTurningWide` directly and checking that `redo` is clear in the three cases would pin down the gain itself, on a processor with AVX2.

@@ -14,13 +14,19 @@
 // 2^16, which is exact because the true value fits, and the vertical stage
 // is a signed 16-bit multiply-add on h - 32768 (corrected by 2^23).
 //
-// A sample whose 2 x 2 neighbourhood is inside and opaque adds its rounded
-// bytes; one whose neighbourhood is inside and wholly transparent, or wholly
-// outside the source, adds nothing (an alpha of 0 weighs nothing in the
-// blur). A pixel with any other sample (partly outside, or alphas between)
-// is marked for the scalar sampler. With n opaque samples and the rest
-// transparent, the blur's alpha is 255 n / 16 and each colour 255 S / 255 n
-// = S / n for the sum S of its bytes.
+// A neighbour outside the source reads as transparent; one of weight 0 (the
+// second column where fx is 0, the second row where fy is 0) does not count.
+// A sample whose neighbours that count are all opaque adds its rounded
+// bytes; one where they are all transparent adds nothing (an alpha of 0
+// weighs nothing in the blur). A pixel with any other sample (opaque and
+// transparent neighbours mixed, or alphas between) is marked for the scalar
+// sampler. With n opaque samples and the rest transparent, the blur's alpha
+// is 255 n / 16 and each colour 255 S / 255 n = S / n for the sum S of its
+// bytes.
+//
+// A pixel whose samples all pass on one side of the source is transparent at
+// any distance and needs no sampling; any other pixel with positions beyond
+// the 32-bit lanes is marked for the scalar sampler too.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -40,6 +46,17 @@
 // A lane's positions stay within this (16.16) so that every sample position
 // and the column after it fit in 32 bits.
 constexpr int64_t kLaneLimit = (int64_t{1} << 31) - (int64_t{1} << 18);
+constexpr int64_t kOnePixel = int64_t{1} << 16;
+
+// What becomes of a lane's pixel: sampled here, transparent because its
+// samples all pass beside the source, or too far out for 32-bit positions.
+enum class LanePath { Sampled, Beside, Far };
+
+// Whether all samples between the positions p and q (16.16) have their
+// neighbours on one side of the pixels 0 .. size - 1 of an axis.
+inline bool PassesBeside(int64_t p, int64_t q, int32_t size) {
+  return std::max(p, q) < -kOnePixel || std::min(p, q) >= size * kOnePixel;
+}
 
 struct Group {
   alignas(32) int32_t x[8], y[8], sx[8], sy[8];
@@ -47,6 +64,18 @@
 };
 
 #define TV_AVX2 __attribute__((target("avx2"), always_inline)) inline
+
+// Where 0 <= i < size, for a size offset by 2^31: the unsigned comparison as
+// a signed one of offset values.
+TV_AVX2 __m256i Within(__m256i i, __m256i offsetSize) {
+  return _mm256_cmpgt_epi32(offsetSize, _mm256_xor_si256(i, _mm256_set1_epi32(INT32_MIN)));
+}
+
+// Where the fraction's top byte is 0, so that the second column (or row) of
+// the neighbourhood has no weight.
+TV_AVX2 __m256i WholePosition(__m256i p) {
+  return _mm256_cmpeq_epi32(_mm256_and_si256(p, _mm256_set1_epi32(0xFF00)), _mm256_setzero_si256());
+}
 
 // Across: h = 256 p + fx (q - p) per channel in 16-bit lanes (red and blue
 // in one pair, alpha and green in the other), offset by 32768.
@@ -73,12 +102,9 @@
   const int* c0 = b0 + stride;
   const int* c1 = c0 + 1;
   const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi32(-1);
-  const __m256i bias = _mm256_set1_epi32(INT32_MIN);
-  // Unsigned comparisons as signed ones of values offset by 2^31.
-  const __m256i wInside = _mm256_set1_epi32((width - 1) ^ INT32_MIN);
-  const __m256i hInside = _mm256_set1_epi32((height - 1) ^ INT32_MIN);
-  const __m256i wOutside = _mm256_set1_epi32(width ^ INT32_MIN),
-                hOutside = _mm256_set1_epi32(height ^ INT32_MIN);
+  // The source's size, offset by 2^31 for Within.
+  const __m256i columns = _mm256_set1_epi32(width ^ INT32_MIN);
+  const __m256i rows = _mm256_set1_epi32(height ^ INT32_MIN);
   const __m256i one = _mm256_set1_epi32(1), strideV = _mm256_set1_epi32(stride);
   const __m256i alpha = _mm256_set1_epi32(0xFF);
   const __m256i lo8 = _mm256_set1_epi32(0x00FF00FF),
@@ -97,23 +123,25 @@
   __m256i sr = zero, sg = zero, sb = zero, n = zero, partial = zero;
   for (int32_t k = 0; k < kBlurSamples; ++k, x = _mm256_add_epi32(x, sx), y = _mm256_add_epi32(y, sy)) {
     const __m256i ix = _mm256_srai_epi32(x, 16), iy = _mm256_srai_epi32(y, 16);
-    const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(wInside, _mm256_xor_si256(ix, bias)),
-                                            _mm256_cmpgt_epi32(hInside, _mm256_xor_si256(iy, bias)));
+    // The columns and rows of the neighbourhood to read: inside the source and of some weight.
+    const __m256i wholeX = WholePosition(x), wholeY = WholePosition(y);
+    const __m256i left = Within(ix, columns), top = Within(iy, rows);
+    const __m256i right = _mm256_andnot_si256(wholeX, Within(_mm256_add_epi32(ix, one), columns));
+    const __m256i below = _mm256_andnot_si256(wholeY, Within(_mm256_add_epi32(iy, one), rows));
+    // Nothing to read in any lane: eight transparent samples.
+    if (_mm256_testz_si256(_mm256_or_si256(left, right), _mm256_or_si256(top, below))) continue;
     const __m256i off = _mm256_add_epi32(_mm256_mullo_epi32(iy, strideV), ix);
-    const __m256i a = _mm256_mask_i32gather_epi32(zero, b0, off, inside, 4);
-    const __m256i b = _mm256_mask_i32gather_epi32(zero, b1, off, inside, 4);
-    const __m256i c = _mm256_mask_i32gather_epi32(zero, c0, off, inside, 4);
-    const __m256i d = _mm256_mask_i32gather_epi32(zero, c1, off, inside, 4);
-    const __m256i all = _mm256_and_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, d));
+    const __m256i a = _mm256_mask_i32gather_epi32(zero, b0, off, _mm256_and_si256(left, top), 4);
+    const __m256i b = _mm256_mask_i32gather_epi32(zero, b1, off, _mm256_and_si256(right, top), 4);
+    const __m256i c = _mm256_mask_i32gather_epi32(zero, c0, off, _mm256_and_si256(left, below), 4);
+    const __m256i d = _mm256_mask_i32gather_epi32(zero, c1, off, _mm256_and_si256(right, below), 4);
+    // A neighbour not read is 0, transparent; one without weight must not spoil an opaque sample.
+    const __m256i all = _mm256_and_si256(
+        _mm256_and_si256(a, _mm256_or_si256(b, wholeX)),
+        _mm256_and_si256(_mm256_or_si256(c, wholeY), _mm256_or_si256(d, _mm256_or_si256(wholeX, wholeY))));
     const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
-    const __m256i opaque = _mm256_and_si256(inside, _mm256_cmpeq_epi32(_mm256_and_si256(all, alpha), alpha));
-    __m256i clear = _mm256_and_si256(inside, _mm256_cmpeq_epi32(_mm256_and_si256(any, alpha), zero));
-    if (_mm256_movemask_epi8(inside) != -1) {
-      // Wholly outside: ix < -1 or ix >= width (unsigned ix + 1 > width), the same for iy.
-      const __m256i outX = _mm256_cmpgt_epi32(_mm256_xor_si256(_mm256_add_epi32(ix, one), bias), wOutside);
-      const __m256i outY = _mm256_cmpgt_epi32(_mm256_xor_si256(_mm256_add_epi32(iy, one), bias), hOutside);
-      clear = _mm256_or_si256(clear, _mm256_or_si256(outX, outY));
-    }
+    const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(all, alpha), alpha);
+    const __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(any, alpha), zero);
     partial = _mm256_or_si256(partial, _mm256_andnot_si256(_mm256_or_si256(opaque, clear), ones));
     n = _mm256_sub_epi32(n, opaque);
     const __m256i fx = _mm256_shuffle_epi8(x, fxOf);
@@ -137,6 +165,25 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(g.partial), partial);
 }
 
+// Puts the sample path of pixel j of the row into lane l of g.
+LanePath PlaceLane(const RowSampling& r, int64_t j, int32_t l, Group& g) {
+  const int64_t x = r.u + j * r.du, y = r.v + j * r.dv;
+  const int64_t sx = BlurStep(x, r.uL + j * r.duL), sy = BlurStep(y, r.vL + j * r.dvL);
+  const int64_t xe = x + (kBlurSamples - 1) * sx, ye = y + (kBlurSamples - 1) * sy;
+  LanePath path = LanePath::Sampled;
+  if (PassesBeside(x, xe, r.src->width) || PassesBeside(y, ye, r.src->height))
+    path = LanePath::Beside;
+  else if (std::max({std::abs(x), std::abs(xe), std::abs(y), std::abs(ye)}) >= kLaneLimit)
+    path = LanePath::Far;
+  // A lane that is not to be sampled rests wholly outside the source.
+  const bool sampled = path == LanePath::Sampled;
+  g.x[l] = sampled ? static_cast<int32_t>(x) : INT32_MIN / 2;
+  g.y[l] = sampled ? static_cast<int32_t>(y) : INT32_MIN / 2;
+  g.sx[l] = sampled ? static_cast<int32_t>(sx) : 0;
+  g.sy[l] = sampled ? static_cast<int32_t>(sy) : 0;
+  return path;
+}
+
 bool HasAvx2Gathers() {
   static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
   return has;
@@ -159,18 +206,15 @@
   Group g;
   for (int32_t c0 = 0; c0 < count; c0 += 8) {
     const int32_t lanes = std::min(8, count - c0);
+    bool sampled = false;
     for (int32_t l = 0; l < 8; ++l) {
-      const int64_t j = int64_t{first} + c0 + std::min(l, lanes - 1);
-      const int64_t x = r.u + j * r.du, y = r.v + j * r.dv;
-      const int64_t sx = BlurStep(x, r.uL + j * r.duL), sy = BlurStep(y, r.vL + j * r.dvL);
-      const int64_t xe = x + (kBlurSamples - 1) * sx, ye = y + (kBlurSamples - 1) * sy;
-      const bool fits = std::max({std::abs(x), std::abs(xe), std::abs(y), std::abs(ye)}) < kLaneLimit;
-      // A lane out of range is sampled wholly outside and done again.
-      g.x[l] = fits ? static_cast<int32_t>(x) : INT32_MIN / 2;
-      g.y[l] = fits ? static_cast<int32_t>(y) : INT32_MIN / 2;
-      g.sx[l] = fits ? static_cast<int32_t>(sx) : 0;
-      g.sy[l] = fits ? static_cast<int32_t>(sy) : 0;
-      if (l < lanes) redo[c0 + l] = !fits;
+      const LanePath path = PlaceLane(r, int64_t{first} + c0 + std::min(l, lanes - 1), l, g);
+      sampled |= path == LanePath::Sampled;
+      if (l < lanes) redo[c0 + l] = path == LanePath::Far;
+    }
+    if (!sampled) {  // each pixel is transparent or done again
+      std::fill_n(out + c0, lanes, 0u);
+      continue;
     }
     SampleGroup(base, stride, w.width, w.height, g);
     for (int32_t l = 0; l < lanes; ++l) {
